The sample check for the unavailability, protection and quota tables gives up at the first row that is missing or lacks a listed field. The other rows and the row counts then go unchecked, and the sample's data folder stays behind in the temporary folder. The counts can also agree wrongly, because a row listed twice in the manifest hides a table row that is not listed at all. We want one run to report every faulty row and field, to reject a number listed twice for a table, and to free the sample whatever the outcome.

The test's conclusion has two parts: each row that the manifest lists is in its table with the listed values, and no table holds a row beyond those. Both parts hold when everything matches. When something is wrong, which is when the test matters, the first part is cut short and the second can be mistaken.

The first part is cut short because the loop uses fatal assertions. `ASSERT_TRUE(table->second.Champs(numero, obtenus))` returns from the test body as soon as one listed row is absent, and `ASSERT_NO_FATAL_FAILURE` around `echantillon::Comparer` does the same as soon as one listed field is absent. Take a manifest that lists quota rows 212, 424 and 636, with row 212 missing from the table. Today the test reports 212 and stops, so rows 424 and 636 are not compared and the counts of all the tables are skipped. If 424 is damaged too, that only shows on the next run, after 212 is repaired.

The same early return skips the last statement of the test, `echantillon::Liberer("echantillon_acces")`. That call frees the replica's tables, unsets network base 0 and removes the data folder. The destructor of `TVelNetBase` probably takes care of the tables, but nothing else in the test removes the folder. A failure inside `Charger` leaves by the same route, and by then network base 0 may already be set.

The second part is mistaken because `++lignes[tag]` counts manifest lines, not rows. Suppose the manifest lists 212, 212 and 424 while the table holds 212, 424 and 636. Both lookups of 212 succeed, 424 succeeds, `lignes[tag]` is 3 and `XiNombreArticles` answers 3. The test passes although nobody listed 636. The comment that equal counts show the absence of an extra row is therefore true only if no number is listed twice, and the test does not check that.

For the counts I keep the set of network numbers listed for each tag, in `listes`, in place of an integer. Inserting a number that is already there is a failure of its own, and the later comparison uses the size of the set. With the example above, the second 212 is reported under its manifest line, and the count check compares 2 with 3 and fails as well. With distinct numbers the set's size equals the number of lines, so a sound sample gives the same figures as today.

I insert the number before the lookup, not after it. The set then means "what the manifest lists", whether or not the table has the row. With 212 missing from a table that holds only 424 and 636, the run reports the missing row and also a count of 3 against 2. The two messages agree with each other, which is easier to read than a count that silently leaves out the missing row.

For the loop, a missing row becomes `ADD_FAILURE` followed by `continue`. The `continue` is needed because `obtenus` is empty in that case, and comparing it would add one misleading message per field. Going on is safe: each lookup seeks the number key afresh, so a failed search has no influence on the next one. In the first example the run now reports 212, compares 424 and 636, and then reaches the counts.

The field comparison needs a little more. `echantillon::Comparer` has a fatal assertion of its own and returns at the first expected field that the row lacks. Merely dropping `ASSERT_NO_FATAL_FAILURE` would carry on to the next row but still skip the rest of the current one. Say a line lists `cours`, `genre` and `mode` and the row gives only `cours` and `mode`. The map is ordered by name, so `Comparer` checks `cours`, fails on `genre` and never looks at `mode`, leaving `compares` at 1.

`ComparerChamps` therefore hands the fields to `Comparer` one at a time. In that example `cours` and `mode` are both compared, `genre` is reported, and `compares` ends at 2. I prefer this to changing `Comparer` itself, since that helper lives in the shared test header and other tests probably rely on its present form. The comparison rule and its messages also stay in one place. The threshold `EXPECT_GE(compares, 2)` stays as it is.

For the cleanup I considered a small guard object in the test body. Its destructor would call `Liberer`, which uses `std::filesystem::remove_all`, and that can throw; an exception leaving a destructor ends the whole test program. A gtest fixture avoids this, because `TearDown` is an ordinary function in which gtest can report an exception. It also runs after a fatal failure in the test body or in `SetUp`.

So `EchantillonAcces` becomes a fixture that owns `Base`, loads the sample in `SetUp` and frees it in `TearDown`. The order is the one that a successful run has today: the tables are released and network base 0 is unset first, and `Base` is destroyed afterwards with the fixture. When loading fails fatally, gtest skips the test body, which is what the assertion at the top of the body achieves now. The folder name is written once, in `kNom`, so loading and freeing cannot drift apart.

Freeing after a failed load has to be harmless. If the stream is too short, `Charger` stops before it sets network base 0, and `Liberer` then finds no tables, unsets a base that is not set and removes a folder that does not exist. `remove_all` accepts a missing path, and the release of a table unit skips one whose variable is already null. The suite and test names stay the same, so a filter that selects this test still works.

One cost is the volume of output. If a whole table is read wrongly, each of its rows now produces its own failures, each carrying its manifest line through `SCOPED_TRACE`. I accept that, since the pattern across the rows often points to the faulty field, and a cap would bring back the hidden rows. The comments on the purpose of the test and on the counts have to follow, because both describe the conclusion that I am tightening.

With the sample as it should be, the test must pass as before: the numbers listed for one table are distinct, since a network number is the position of a record in its table's file. What it must pin down is that each listed number is unique within its table, that each listed row is found and compared, and that the number of listed rows is above 0 and equals the table's own count. I check the failure paths by reasoning from the examples above, as the sample itself contains no faulty row to exercise them.

@@ -1,9 +1,13 @@
 // The sample base read into the replica: every row of the unavailability, protection and quota tables
 // equals the fields its manifest lists (references as the referenced row's tag and number, weeks and weekly
-// values as runs), and each table holds as many rows as the manifest lists.
+// values as runs), the manifest lists each row once, and each table holds as many rows as it lists. A row
+// that is missing or differs is reported and the check goes on with the next one; the sample is freed
+// whatever the outcome.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <set>
@@ -21,6 +25,14 @@
 using Champs = echantillon::TChamps;
 using echantillon::Reference;
 using echantillon::Semaines;
+
+// Compares each field of Attendus on its own: echantillon::Comparer returns at the first field that
+// Obtenus lacks, so a single call for the whole row would leave the fields after it unchecked. Compares
+// counts the fields that Obtenus has.
+void ComparerChamps(const Champs& Attendus, const Champs& Obtenus, int& Compares) {
+    for (const auto& attendu : Attendus)
+        echantillon::Comparer(Champs{attendu}, Obtenus, Compares);
+}
 
 // Runs of weeks holding the same value, "a-b:v", separated by ",".
 std::string Valeurs(const std::array<std::int32_t, kNombreSemainesQuotite>& V) {
@@ -52,11 +64,26 @@
             {"semaines", Semaines(l.Semaines)}};
 }
 
-TEST(EchantillonAcces, RowsEqualTheManifest) {
-    TVelNetBase base;
-    // Stops the test if loading the sample failed fatally.
-    ASSERT_NO_FATAL_FAILURE(echantillon::Charger(base, "echantillon_acces"));
+// The sample read into network base 0 for the length of one test. TearDown runs after a fatal failure
+// too, in SetUp or in the test, so the tables and the data folder are freed before Base is destroyed.
+class EchantillonAcces : public ::testing::Test {
+  protected:
+    // The name of the sample's data folder.
+    static constexpr const char* kNom = "echantillon_acces";
 
+    // The test's body does not run if loading the sample failed fatally.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(echantillon::Charger(Base, kNom));
+    }
+
+    void TearDown() override {
+        echantillon::Liberer(kNom);
+    }
+
+    TVelNetBase Base;
+};
+
+TEST_F(EchantillonAcces, RowsEqualTheManifest) {
     // Each table: its Xi table and the fields of the row of that network number (False when none).
     struct TTable {
         TypeTableXi* Table;
@@ -110,7 +137,8 @@
           }}},
     };
 
-    std::map<std::string, int> lignes;
+    // The network numbers that the manifest lists, by table tag, whether or not the table has the row.
+    std::map<std::string, std::set<std::uint32_t>> listes;
     std::set<std::string> tags;
     for (const auto& t : tables)
         tags.insert(t.first);
@@ -119,26 +147,30 @@
     for (const auto& [ligne, tag, numero] : echantillon::LignesDesTables(tags)) {
         const auto table = tables.find(tag);
         SCOPED_TRACE(ligne);
+        // A number listed twice would hide a row of the table that the manifest does not list.
+        EXPECT_TRUE(listes[tag].insert(numero).second) << "number listed twice: " << numero;
         Champs obtenus;
-        // Fails when a row that the manifest lists is missing from the table.
-        ASSERT_TRUE(table->second.Champs(numero, obtenus));
+        // A missing row has no fields to compare; the rows after it are still checked.
+        if (!table->second.Champs(numero, obtenus)) {
+            ADD_FAILURE() << "row missing from the table: " << numero;
+            continue;
+        }
         int compares = 0;
-        ASSERT_NO_FATAL_FAILURE(echantillon::Comparer(echantillon::ChampsDeLigne(ligne), obtenus, compares));
+        // Not fatal for the test: a field that the row lacks is reported, then the loop goes on.
+        ComparerChamps(echantillon::ChampsDeLigne(ligne), obtenus, compares);
         // Requires at least two compared fields per row, so a row that matched almost nothing does
         // not pass.
         EXPECT_GE(compares, 2);
-        ++lignes[tag];
     }
-    // The loop above checked that every manifest row exists. Equal counts here show the table
-    // holds no extra row, and each table must have at least one row.
+    // The loop above reported the manifest rows that do not exist and the numbers listed twice.
+    // Without such a report, equal counts here show the table holds no extra row. Each table must
+    // have at least one row.
     for (const auto& [tag, table] : tables) {
         SCOPED_TRACE(tag);
-        EXPECT_GT(lignes[tag], 0);
-        EXPECT_EQ(lignes[tag], static_cast<int>(XiNombreArticles(*table.Table)));
+        const std::size_t attendues = listes[tag].size();
+        EXPECT_GT(attendues, 0u);
+        EXPECT_EQ(attendues, static_cast<std::size_t>(XiNombreArticles(*table.Table)));
     }
-
-    // Frees the sample loaded under the same name.
-    echantillon::Liberer("echantillon_acces");
 }
 
 }  // namespace
